When a points history page has no transactions, its table is simply blank. The user cannot tell an empty history from a load that failed once the failure alert is gone. When a load leaves the page without rows, show a short text in their place. After a successful load it should say that there are no records of this page's kind: received, spent or moderator points. After a failed load it should give the reason and mention that pulling down tries again. The page should stay blank before its first load and while a load is running.

The page builds its table in viewDidLoad, gives it the moderator header on type 2, and then creates the PagedListController that supplies the cells. At no point does the setup give the table anything to show when there are no rows. If the list comes back empty, the area where rows would be stays blank. On type 2 the total still stands above that blank area, which makes the missing rows look even more like a fault.

Two different outcomes end in that same blank page. Either the server answered and there is nothing to list, or the first page could not be had. PagedListController tells a failure in an alert by default, but once the alert is dismissed the page keeps no trace of it. refreshData does ask again on the next visit, because count() is still 0, but nothing tells a user who stays on the page that pulling down would do the same.

TableView already has a slot for this. setEmptyView takes a widget that is shown instead of the rows while there are none, and the table owns it from then on. I therefore only need to supply a label and keep its text right. Deciding when the label shows stays with the table, so I do not have to repeat the row count test here.

The text has to follow the state of the load. A fixed "no records" label would be wrong before the first load, since the view can exist before anything has been requested, and it would be wrong again after a failure. So the label starts without text, is cleared when a request starts, gets the text for the page's type when a page has loaded, and gets the failure text when a page has failed. A label without text draws nothing, so the page looks as it does today until there is something to say.

The obvious place to set the text would be loadNewData, since refreshData goes through it. That misses the pull-down refresh, which PagedListController answers by itself without calling this class. Listening to the signals covers both routes. I take requestStarted from the PagedList in the model, and pageLoaded and pageFailed from the controller. As PagedList lets only the newest request answer, a stale reply cannot overwrite the text of a later one.

I also considered setFailureTeller, which would let the page replace the alert with its own text. That would change how a failed later page is told when rows are already on screen and the label is hidden, so the user would learn nothing. Keeping the alert and adding a lasting text is the safer choice, even though the reason appears in both places for a moment.

Take a type 1 page whose first load succeeds with zero transactions. Under the present lines the table has no rows and nothing else to show. Under the new lines pageLoaded sets the label to "暂无消费积分的记录". Type 0 gives "暂无获得积分的记录" and type 2 gives "暂无版主积分的记录". Any other type falls back to "暂无积分记录", because the constructor's qint64 parameter does not rule one out. The wording should still be checked against the tab titles.

Now take a first load that fails with the message "网络不可用". Today only the alert says so. With the change, the label then reads "网络不可用" on its first line and "下拉可重新加载" on its second. If the user pulls down, requestStarted clears both lines, and the next answer decides what appears. The hint is true here because the controller leaves pull-down refresh on by default and this page does not turn it off.

The message comes from outside this class, so its length and content are not under my control. The label wraps and keeps 30 points free on each side. Label uses plain text unless told otherwise, so markup in a message shows as written. The label also ignores the mouse, so a press on the text reaches the table beneath it and can start the pull that the text suggests.

Width needs some care on resize. The label begins as wide as the page and 120 high. In resizeEvent I give it the new width before the table gets its new geometry, so that a table layout triggered by that geometry already finds the right width. When the page goes from 320 to 375 wide, the label becomes 375 wide and its text area 315. The table probably sets the label's position, and perhaps its size, in its own layout. In either case this order does no harm.

The header file cannot gain a member for the label, and none is needed. resizeEvent reaches it through emptyView(), and the connections capture the pointer with the label itself as their context object, so they end when the label is destroyed. The colour is the skin's "NoSearch_Text_Color", the key TableView names for its refresh and load-more texts, so the text should sit quietly beside them. I also bring the file comment and the comment in refreshData up to date, since the latter mentions only a page that came back empty although a failed one asks again too.

A test should load the view without fetching and check that the label has no text. It should then answer page 1 with an empty list for types 0, 1 and 2 and compare the three texts. Another case should fail page 1, expect the message followed by the pull-down hint, start a new request and expect an empty text until the reply comes. Finally, a reply with rows should show the rows without the label, and a resize should leave the label as wide as the page.

@@ -3,6 +3,8 @@
  * The model holds the paged list, and a PagedListController made in viewDidLoad connects it to the
  * table and the cells. Nothing is fetched when the view loads: the owner calls refreshData when
  * the page is shown, or loadNewData to force a load. Both make sure the view exists first.
+ * When a load leaves the table without rows, a text in their place says that there are no records
+ * or why the load failed.
  */
 #include "points/history/IntegrationDetailViewController.h"
 
@@ -18,9 +20,54 @@
 #include "points/PointsViews.h"
 #include "points/history/IntegrationDetailCell.h"
 #include "points/history/IntegrationDetailModel.h"
+#include "ui/lists/PagedList.h"
 #include "ui/lists/PagedListController.h"
 
 namespace kerav {
+
+namespace {
+
+// The height the empty text starts with, and the space kept free on its left and right.
+constexpr int kEmptyTextHeight = 120;
+constexpr int kEmptyTextInset = 30;
+
+// What a page of the type says when a load has brought no transaction.
+QString emptyPageText(qint64 pageType)
+{
+    switch (pageType) {
+    case 0:
+        return QStringLiteral("暂无获得积分的记录");
+    case 1:
+        return QStringLiteral("暂无消费积分的记录");
+    case 2:
+        return QStringLiteral("暂无版主积分的记录");
+    default:
+        return QStringLiteral("暂无积分记录");
+    }
+}
+
+// The reason of a failed load, with the way to try again on a line of its own.
+QString failedPageText(const QString &message)
+{
+    return QStringLiteral("%1\n下拉可重新加载").arg(message);
+}
+
+// The label for the table's empty state; it has no text until a load has ended.
+Label *makeEmptyLabel(TableView *table, int width)
+{
+    Label *label =
+        PointsViews::label(table, 14, false, skin("NoSearch_Text_Color"), Qt::AlignCenter);
+    label->setObjectName(QStringLiteral("lblEmpty"));
+    // A failure text comes from elsewhere and may be long.
+    label->setWordWrap(true);
+    label->setContentsMargins(kEmptyTextInset, 0, kEmptyTextInset, 0);
+    // A pull that starts on the text must reach the table.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->resize(width, kEmptyTextHeight);
+    return label;
+}
+
+} // namespace
 
 IntegrationDetailViewController::IntegrationDetailViewController(qint64 pageType, QWidget *parent)
     : ViewController(parent), m_model(new IntegrationDetailModel(pageType, this))
@@ -68,6 +115,8 @@
         setModeratorText(user ? user->fBadgeIntegral : 0);
         tableViewData->setTableHeaderView(viewTableHeader);
     }
+    Label *lblEmpty = makeEmptyLabel(tableViewData, width());
+    tableViewData->setEmptyView(lblEmpty);
     // Needs the finished table, and until it exists the load methods have nothing to act on.
     m_list = new PagedListController(tableViewData, this, m_model->list());
     m_list->setCell<IntegrationDetailVo>(
@@ -81,13 +130,24 @@
             cell->setEntity(row, path.row);
             return cell;
         });
+    // The table shows the label while it has no rows, so only the text has to follow the loads.
+    // Signals are used because a pull on the table loads without passing through loadNewData.
+    connect(m_model->list(), &PagedList::requestStarted, lblEmpty, [lblEmpty] { lblEmpty->clear(); });
+    connect(m_list, &PagedListController::pageLoaded, lblEmpty,
+            [lblEmpty, type = nPageType()] { lblEmpty->setText(emptyPageText(type)); });
+    connect(m_list, &PagedListController::pageFailed, lblEmpty,
+            [lblEmpty](int, const QString &message) { lblEmpty->setText(failedPageText(message)); });
 }
 
 void IntegrationDetailViewController::resizeEvent(QResizeEvent *event)
 {
     ViewController::resizeEvent(event);
-    if (tableViewData)
+    if (tableViewData) {
+        // The empty text gets its new width first, so that the table lays it out with that width.
+        if (QWidget *emptyView = tableViewData->emptyView())
+            emptyView->resize(width(), emptyView->height());
         tableViewData->setGeometry(rect());
+    }
     if (viewTableHeader) {
         // Only the width follows the page; the header keeps its 41.5 height.
         viewTableHeader->resize(width(), viewTableHeader->height());
@@ -115,7 +175,8 @@
 {
     loadViewIfNeeded();
     // A page that has rows is not fetched again, and a running load is not started twice. A page
-    // that came back empty asks again on its next visit.
+    // that came back empty or failed asks again on its next visit, and its empty text is cleared
+    // until the answer comes.
     if (m_list && m_list->count() == 0 && !m_list->isLoading())
         loadNewData(true);
 }
